The benchmark program prints its figures as a summary table on stdout, and this code saves them nowhere else. To compare two runs, or to put the medians in a spreadsheet, someone has to copy numbers out of text meant for reading.

Please add a `--csv=FILE` option that also writes the figures to a CSV file. Figures that a filter left out should not appear. A failed figure should appear with its reason and without measurements. A file that cannot be written should be reported before the books are prepared, and an unfinished run must not destroy an earlier file.

At the end of a run, `main` hands `bench.m_figures` to `printSummary` and then to `reportFailures`. The first writes a table to stdout and the second names the failed figures on stderr. Both are meant for a person at a terminal. After that the inner block ends, and with it the figures. Someone who wants last week's medians next to today's has to keep the terminal output and pick the columns apart.

The argument loop in `main` already has the right shape for another option. It takes `--runs=` out and copies everything else down with `argv[kept++]`, so that the libraries below get a clean list. Today `--runs=12 --csv=figures.csv` sets `runs` to 12 and passes `--csv=figures.csv` on to `QApplication` and `benchmark::Initialize`, and nothing in this loop acts on it. With the new branch the loop takes out both options, and the path ends up in an optional string.

The benchmark library can write its own output file, and I considered relying on that. It knows the individual runs and the counters, though, and not what this program makes of them: the goals, the largest rise in memory and the collected failure reasons all live in `Figure`. Exporting from `Figure` means the file rests on the same data as the summary. Parsing the output of `printSummary` would tie the file to a layout that is free to change.

The path stays optional instead of using an empty string to mean "not given". With `--csv=` and nothing after it, the empty name resolves to the current directory, which cannot be opened as a file, so the user gets an error. Treating it as absent would end a long run without the file that was asked for.

When to open the file matters more than how to format it. `bench.open()` prepares the books and the connections, and the benchmarks follow, so a mistyped folder should not surface only after all that. I open the file right after `benchmark::Initialize` and before the `ReportBench` exists. If that fails, the program names the path and Qt's reason and returns 1, the same exit code that a failed `bench.open()` gives.

Opening early with a plain `QFile` would truncate last week's file at the start of a run that may then fail. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If `bench.open()` fails, `main` returns, the object is destroyed without a commit and the earlier file is untouched. A killed process may leave the temporary file behind, but the target is still whole. I also make the path absolute at the start, so that a later change of the working directory cannot send the file elsewhere.

Which figures belong in the file is a question that `ran` already answers for notes: a figure with neither a time nor a failure was left out by a filter. The CSV needs the same rule, so I move the condition into a small helper, `hasOutcome`, and call it from both places. `ran` keeps its behaviour, because the helper returns exactly the negation of the condition that makes it `continue` today.

A failed figure needs care because it may hold times from runs before the failure. Writing a median from those would put a number in a spreadsheet that looks like a result. The row therefore keeps the name, the kind, the reason and the goals, and its nine measurement fields, the run count included, stay empty. The separators are still written, so every row has the same fourteen columns.

Take a figure "a/b" of kind "file" with a goal of 1000 ms, no peer, times of 100, 200, 300, 400 and 500 ms, a median load of 1, a peak of 420 MB and a rise of 120 MB. Its row is `"a/b","file","",,1000.000,5,300.000,500.000,,,,1.000,420.000,120.000`. The median is 300, and the 99th percentile is 500 because `percentile` uses the nearest rank. The peer, client and ratio fields are empty because those series hold nothing, which is different from a measured zero. Today the same run leaves no file at all.

Text fields are always quoted, with inner quotes doubled. Failure reasons can include the title and text of a message box, so commas, quotes and even line breaks are likely in them. A reason that contains `"Stop"` is written with `""Stop""` inside its field. A line break stays inside the quotes, which CSV readers accept, although a tool that works strictly line by line would split such a row.

Numbers go through `QByteArray::number`, all but the run count with three decimals, and not through `printf`. On Unix `QApplication` adopts the user's locale, and with a locale that uses a decimal comma `printf` could write `300,000`, which a CSV reader takes for two fields. `QByteArray::number` always uses a point. One helper that takes an optional double covers goals, medians and memory alike, with an absent value giving an empty field.

The file is written after the summary and the failure report, so that a problem with the disk cannot cost the user the output on the terminal. `commit()` also returns false when an earlier write failed, so one check at the end is enough. If it fails, the program says so on stderr and sets `failed`, which makes the exit code 1. A script that asked for the file can then trust a zero exit code. Without the option none of these branches is taken, and the table, the failures and the exit code come out as they do now.

If the filter matches nothing, the file holds just its header line. I think this is right, because the run finished and measured nothing. It does mean that such a run replaces an earlier file, and the same probably goes for one that only lists the benchmarks, so the option should be left off there.

A check should pin down a few things. A filtered run should write rows just for the figures that ran, and a failed figure should have its reason, its goals and nine empty fields. A name or reason with commas and quotes should survive a round trip through a CSV reader. A path in a folder that does not exist should end with exit code 1 before the books are prepared, and a run stopped by `bench.open()` should leave an existing file byte for byte as it was. The helpers are local to this source file, so these checks would have to go through the program itself.

@@ -4,7 +4,8 @@
  * statements. Control starts in main: open prepares books, connections and application state,
  * registration adds one figure and one benchmark per kind, and the runs fill the figures that the
  * summary prints. AppState is shared by all of it, and use must switch it to a kind before
- * anything reads the books. A failed run marks its figure, which decides the exit code.
+ * anything reads the books. A failed run marks its figure, which decides the exit code. With
+ * --csv=FILE the figures also go to a CSV file; failing to write it gives the same exit code.
  */
 #include "support/reportbooks.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -98,6 +100,71 @@
 private:
     std::deque<Figure>& m_figures;
 };
+
+// Whether the figure has anything to tell. A benchmark filter can leave figures without a run; those have
+// neither a time nor a failure.
+bool hasOutcome(const Figure& figure) {
+    return !figure.time.empty() || figure.failed();
+}
+
+// The columns of the CSV file, in the order in which csvLine writes them.
+const char* const kCsvHeader = "name,kind,failure,ratio_goal,ms_goal,"
+                               "runs,median_ms,p99_ms,peer_ms,client_ms,ratio,load,peak_mb,rise_mb\n";
+
+// A text as a CSV field: always quoted, its own quotes doubled, so that commas and line breaks in a
+// failure's reason stay inside the field.
+QByteArray csvText(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A number as a CSV field, empty when there is none. The decimal point does not follow the user's locale,
+// as that of printf may once the QApplication exists.
+QByteArray csvNumber(std::optional<double> value) {
+    return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+}
+
+// No median for an empty series: a figure without a peer has an empty field there, not a zero.
+std::optional<double> medianOf(const Series& series) {
+    if (series.empty())
+        return std::nullopt;
+    return series.median();
+}
+
+QByteArray csvLine(const Figure& figure) {
+    QByteArray line = csvText(figure.name);
+    for (const QByteArray& field : {csvText(figure.kind), csvText(figure.failure),
+                                    csvNumber(figure.ratioGoal), csvNumber(figure.msGoal)}) {
+        line += ',';
+        line += field;
+    }
+    std::optional<double> p99;
+    if (!figure.time.empty())
+        p99 = figure.time.percentile(99);
+    // A failed figure is no result: its measurements stay empty, whatever its runs left behind.
+    for (const QByteArray& field :
+         {QByteArray::number(qulonglong(figure.time.size())), csvNumber(medianOf(figure.time)),
+          csvNumber(p99), csvNumber(medianOf(figure.peer)), csvNumber(medianOf(figure.client)),
+          csvNumber(medianOf(figure.ratio)), csvNumber(medianOf(figure.load)), csvNumber(figure.peakMb),
+          csvNumber(figure.riseMb)}) {
+        line += ',';
+        if (!figure.failed())
+            line += field;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the figures that ran to the open file and puts it in its place. commit also answers false for a
+// write that failed before it.
+bool saveFigures(QSaveFile& file, const std::deque<Figure>& figures) {
+    file.write(kCsvHeader);
+    for (const Figure& figure : figures)
+        if (hasOutcome(figure))
+            file.write(csvLine(figure));
+    return file.commit();
+}
 
 } // namespace
 
@@ -329,9 +396,8 @@
 
 bool ReportBench::ran(const Note& note) const {
     for (const Figure& figure : m_figures) {
-        // A benchmark filter can leave figures without a run; those have neither a time nor a
-        // failure and bring up no note.
-        if (figure.time.empty() && !figure.failed())
+        // A figure that a filter left without a run brings up no note.
+        if (!hasOutcome(figure))
             continue;
         // A name stands for itself and for what lies below it: "a" matches "a" and "a/b", but not
         // "ab".
@@ -349,19 +415,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 5;
+    std::optional<QString> csvPath;
     int kept = 1;
-    // Takes --runs= out of the arguments and closes the gaps, so the libraries below do not see
-    // it. Five runs is the minimum: --runs=12 gives 12, while --runs=3 or text that is no number
-    // gives 5.
+    // Takes --runs= and --csv= out of the arguments and closes the gaps, so the libraries below do
+    // not see them. Five runs is the minimum: --runs=12 gives 12, while --runs=3 or text that is
+    // no number gives 5.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(5, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = QString::fromLocal8Bit(argv[i] + 6);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     QApplication app(argc, argv); // CSQL reports a failure in a message box
     benchmark::Initialize(&argc, argv);
+    // Opened before the long work, so that a wrong path is told at once. An earlier file of that
+    // name is replaced only when the figures are saved, and stays as it is if the run ends before.
+    QSaveFile csv;
+    if (csvPath) {
+        csv.setFileName(QDir::current().absoluteFilePath(*csvPath));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s cannot be written: %s\n", program, qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     bool failed = false;
     {
         // The inner block ends the bench, with its server and connections, while the QApplication
@@ -381,6 +461,11 @@
         // Flushed so that the table appears ahead of the failures, which go to stderr.
         std::fflush(stdout);
         failed = reportFailures(stderr, program, bench.m_figures);
+        if (csvPath && !saveFigures(csv, bench.m_figures)) {
+            std::fprintf(stderr, "%s: the figures could not be saved to %s: %s\n", program,
+                         qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            failed = true;
+        }
         // The work areas are closed while the bench's temporary folder, which holds their tables,
         // still exists.
         xbase::Workspace::instance().closeAll();
